The cell styles of the ledger template are kept twice: as numbered constants, and as a long run of hand-written XML entries whose order and count must match those numbers. Only a comment guards the match. If an entry is inserted, moved or forgotten, the tool still builds, and the ledger gets hours in the amount format or cells pointing at a missing style. Describe each cell format once in readable form, have the entries and their count follow from that, and make a mismatch fail the build. The styles written today must stay exactly the same.

The cell formats of this tool live in two places. The `Style` enum gives each one a number, from `Plain = 0` to `MonthHeader = 9`, and the `cellXfs` part of `kStyles` holds ten `xf` elements as string literals. A cell refers to its format purely by position, so number 7 means whatever `xf` element happens to come eighth. The comment in the enum says that the two must stay in the same order, and that comment is the only thing holding them together.

Three things are therefore maintained by hand: the order of the literals, the `count="10"` attribute, and the small comments such as `// 7 amount` that tell a reader which literal is which. To the compiler the whole run is one concatenated string. It cannot notice that two entries are swapped, that one is missing, or that the count is stale.

A concrete case shows why this matters. The value cells use `Hours` for rows 9 to 12 and `Amount` for the other rows. `Amount` is 7, whose entry has `numFmtId="3"`, the built-in format with thousands separators and no decimals. `Hours` is 8, whose entry has `numFmtId="2"`, two decimals. If those two literals change places, the tool still compiles and still exits normally. A value of 7.5 hours then appears as 8, and an amount of 250000 appears as 250000.00. On a wage ledger that is a quiet and unpleasant error.

The other likely slip is adding an eleventh style to the enum and forgetting its entry. Cells would then carry `s="10"` while the list ends at index 9. What a spreadsheet reader does with such a reference is up to the reader, and it probably complains about a damaged file or drops the formatting. Neither outcome points back to the enum.

The literals are also hard to read for their size. Each entry repeats four ids, a fixed `xfId="0"` and, except for `Plain`, a varying set of `apply...` flags and an `alignment` element, and the parts that really differ are buried in escaped quotes. Looking across the ten entries, though, the flags follow a strict rule. `applyNumberFormat`, `applyFont`, `applyFill` and `applyBorder` appear exactly when the matching id is not 0, and `applyAlignment` appears exactly when there is an `alignment` element. They carry no information of their own, so they can be derived.

So I want one table, `kCellFormats`, with a row per style. Each row names its `Style`, its number format, font, fill and border, the horizontal alignment, and how the text fits the cell. `cellFormatsXml` turns the table into the `cellXfs` element. The ids become small enums such as `Thousands`, `GreyFill` and `ThinBorder`, so a row can be read without counting fonts or fills in the literal.

The vertical alignment needs no column, because every entry that has an alignment uses `center`. Two optional attributes remain: `shrinkToFit="1"` and, for `Section` only, `textRotation="255"`. No present entry has both, so a three-valued `TextFit` is enough and avoids a pair of flags with an unused combination. A null `horizontal` stands for no `alignment` element at all, which is the case for `Plain`.

The table alone would still depend on its order, so each row carries its `Style`, and `formatsMatchStyles` compares it with the position at compile time. A `static_assert` on the result turns a swapped row into a build failure. To catch a missing last row as well, the function compares the number of rows with `StyleCount`, an enumerator placed after `MonthHeader`. It gets the value 10 by itself and grows when a new style is put before it. The `count` attribute comes from the same enumerator.

I considered assigning style numbers at run time, by registering a format on first use and handing back its index. That would remove the fixed numbers, but the order of the entries would then depend on the order of the layout calls, and the finished styles would change. Fixed numbers with a compile-time check are simpler and keep the file as it is. A run-time check would also be weaker, since it speaks up only when the tool is run.

I leave the fonts, fills and borders as literals. They are short, and they are now referred to by name from one place. The new enums for them are still positions in hand-written lists, and their comment says so. The literal around them has to be split, because the cell formats sit in its middle: `kStylesStart` ends after `cellStyleXfs`, `kStylesEnd` begins with `cellStyles`, and `main` joins the two with the generated element between them. The part list in `main` holds `std::string` values, so a concatenated string fits there just as a literal does.

While the styles are being tied down, the layout side should use the type too. `Cell`, `put` and `block` take a plain `int` for the style today, so a stray number or a row and style given in the wrong order would be accepted. With `Style` as the type, only an enumerator gets through without a cast. `StyleCount` is technically also a `Style`, which I accept, because its comment says that it is not one and nobody is likely to pass it by accident. An unscoped enum still converts to `int`, so the choice between `Hours` and `Amount` in the layout works as before once its variable is declared as `Style`.

The output must not move, because whatever fills the template probably relies on the formats already in the cells. Take `DateValue`. Its present literal has `numFmtId="164" fontId="2" fillId="0" borderId="1" xfId="0"`, then the number format, font, border and alignment flags, then a centred alignment. The row `{DateValue, DateFormat, ValueFont, NoFill, ThinBorder, "center", KeepSize}` yields the same ids. It then writes the same flags in the same order, skips `applyFill` because the fill is 0, and closes with the same `alignment` element.

`Section` exercises the other branch. Its fill is 2 and its border is 1, so it gets `applyFill` and `applyBorder` but neither the number format flag nor the font flag. `Stacked` then appends `textRotation="255"` after `vertical="center"`, which is where the literal has it. `Plain` has all ids at 0 and a null `horizontal`, so it comes out as the short self-closing element with `xfId="0"` and nothing more.

A test should pin down exactly that: the `xl/styles.xml` part of a freshly made template equals, byte for byte, the one made before. That covers all ten entries, the count and the two seams where the strings are joined. The compile-time check is best tried by hand, by swapping the `Amount` and `Hours` rows and then by leaving out the last row. Both must stop the build with the message that names `kCellFormats`.

@@ -46,10 +46,10 @@
     return o;
 }
 
-// Style indices of styles.xml below.
+// Style indices of styles.xml below. Each style has its cell format at the same position in
+// kCellFormats; the build fails when the two disagree.
 enum Style {
-    // These values must stay in the same order as the xf entries of cellXfs in kStyles. Value 0 is
-    // also the style that xml() leaves out of the cell element.
+    // Value 0 is also the style that xml() leaves out of the cell element.
     Plain = 0,
     Title = 1,
     Header = 2,
@@ -60,6 +60,7 @@
     Amount = 7,
     Hours = 8,
     MonthHeader = 9,
+    StyleCount,  // the number of styles, not a style; stays last
 };
 
 constexpr int kLastColumn = 64;       // BL
@@ -68,7 +69,7 @@
 // A style of 0 with empty text writes a bare cell element. Such cells exist only to carry borders
 // and formats for the ledger to fill later.
 struct Cell {
-    int style = Plain;
+    Style style = Plain;
     std::string text;  // inline text, empty for none
 };
 
@@ -78,9 +79,9 @@
 class Sheet {
 public:
     // A second put at the same position replaces the earlier cell, including its text.
-    void put(int row, int column, int style, const std::string& text = {}) { cells_[{row, column}] = {style, text}; }
+    void put(int row, int column, Style style, const std::string& text = {}) { cells_[{row, column}] = {style, text}; }
     // A merged block: every cell styled (so borders show all round), the text in the first.
-    void block(int row1, int col1, int row2, int col2, int style, const std::string& text = {}) {
+    void block(int row1, int col1, int row2, int col2, Style style, const std::string& text = {}) {
         // Each covered cell is first written with no text, so a block laid over an earlier one
         // clears that block's text as well.
         for (int r = row1; r <= row2; ++r)
@@ -188,7 +189,7 @@
         const auto caption = captions.find(row);
         s.block(row, 2, row, 8, Caption, caption == captions.end() ? std::string() : caption->second);
         // Only rows 9–12 get the two-decimal Hours style. Row 8 and all amount rows use Amount.
-        const int style = (row >= 9 && row <= 12) ? Hours : Amount;
+        const Style style = (row >= 9 && row <= 12) ? Hours : Amount;
         // Steps of four from 9 give 9, 13, …, 61: fourteen merged value blocks, twelve for the
         // months and two for the bonuses. Each ends at c + 3, and the last one ends at column 64.
         for (int c = kFirstMonthColumn; c <= kLastColumn; c += 4) s.block(row, c, row, c + 3, style);
@@ -196,10 +197,37 @@
     return s.xml();
 }
 
+// Number formats of the cells. The first three are built into spreadsheet readers; DateFormat is
+// the custom date format that kStylesStart declares.
+enum NumberFormat {
+    General = 0,
+    TwoDecimals = 2,
+    Thousands = 3,
+    DateFormat = 164,
+};
+
+// Positions in the fonts, fills and borders of kStylesStart. They must follow the order there.
+enum Font {
+    BodyFont = 0,
+    TitleFont = 1,
+    ValueFont = 2,
+};
+
 // Fills 0 and 1 are the two fills that spreadsheet readers reserve. Fill 2 is the grey used by
-// headers and sections. Border 1 is a thin line on all four sides. Format 164 is the custom date
-// format used by the DateValue style.
-const char* kStyles =
+// headers and sections.
+enum Fill {
+    NoFill = 0,
+    GreyFill = 2,
+};
+
+// Border 1 is a thin line on all four sides.
+enum Border {
+    NoBorder = 0,
+    ThinBorder = 1,
+};
+
+// The part of styles.xml before the cell formats.
+const char* kStylesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts>"
@@ -217,40 +245,74 @@
     "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color "
     "auto=\"1\"/></bottom><diagonal/></border>"
     "</borders>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"10\">"
-    // 0 plain
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    // 1 title
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
-    "<alignment horizontal=\"center\" vertical=\"center\"/></xf>"
-    // 2 header
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\" "
-    "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>"
-    // 3 date value
-    "<xf numFmtId=\"164\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
-    "applyFont=\"1\" applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>"
-    // 4 text value
-    "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\" "
-    "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\" shrinkToFit=\"1\"/></xf>"
-    // 5 row caption
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
-    "<alignment horizontal=\"left\" vertical=\"center\" shrinkToFit=\"1\"/></xf>"
-    // 6 section label
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\" "
-    "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\" textRotation=\"255\"/></xf>"
-    // 7 amount
-    "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
-    "applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\" vertical=\"center\" "
-    "shrinkToFit=\"1\"/></xf>"
-    // 8 hours, two decimals
-    "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
-    "applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\" vertical=\"center\" "
-    "shrinkToFit=\"1\"/></xf>"
-    // 9 month header
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\" "
-    "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\" shrinkToFit=\"1\"/></xf>"
-    "</cellXfs>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+
+// How a text is made to fit its cell. Stacked sets the characters upright, one below the other.
+enum TextFit {
+    KeepSize,
+    ShrinkToFit,
+    Stacked,
+};
+
+// The cell format of one style.
+struct CellFormat {
+    Style style;
+    NumberFormat number;
+    Font font;
+    Fill fill;
+    Border border;
+    const char* horizontal;  // null for no alignment; otherwise the text is also centred vertically
+    TextFit fit;             // used only together with an alignment
+};
+
+constexpr CellFormat kCellFormats[] = {
+    {Plain, General, BodyFont, NoFill, NoBorder, nullptr, KeepSize},
+    {Title, General, TitleFont, NoFill, NoBorder, "center", KeepSize},
+    {Header, General, BodyFont, GreyFill, ThinBorder, "center", KeepSize},
+    {DateValue, DateFormat, ValueFont, NoFill, ThinBorder, "center", KeepSize},
+    {TextValue, General, ValueFont, NoFill, ThinBorder, "center", ShrinkToFit},
+    {Caption, General, BodyFont, NoFill, ThinBorder, "left", ShrinkToFit},
+    {Section, General, BodyFont, GreyFill, ThinBorder, "center", Stacked},
+    {Amount, Thousands, BodyFont, NoFill, ThinBorder, "right", ShrinkToFit},
+    {Hours, TwoDecimals, BodyFont, NoFill, ThinBorder, "right", ShrinkToFit},
+    {MonthHeader, General, BodyFont, GreyFill, ThinBorder, "center", ShrinkToFit},
+};
+
+// Cells refer to a format by its position, so position and style value must be the same.
+constexpr bool formatsMatchStyles() {
+    int position = 0;
+    for (const CellFormat& f : kCellFormats)
+        if (f.style != position++) return false;
+    return position == StyleCount;
+}
+static_assert(formatsMatchStyles(), "kCellFormats must list every Style once, in the order of the values");
+
+// Writes kCellFormats as the cellXfs element. An id of 0 is the default, so only the other ids get
+// their apply flag.
+std::string cellFormatsXml() {
+    std::string x = "<cellXfs count=\"" + std::to_string(StyleCount) + "\">";
+    for (const CellFormat& f : kCellFormats) {
+        x += "<xf numFmtId=\"" + std::to_string(f.number) + "\" fontId=\"" + std::to_string(f.font) + "\" fillId=\"" +
+             std::to_string(f.fill) + "\" borderId=\"" + std::to_string(f.border) + "\" xfId=\"0\"";
+        if (f.number) x += " applyNumberFormat=\"1\"";
+        if (f.font) x += " applyFont=\"1\"";
+        if (f.fill) x += " applyFill=\"1\"";
+        if (f.border) x += " applyBorder=\"1\"";
+        if (!f.horizontal) {
+            x += "/>";
+            continue;
+        }
+        x += " applyAlignment=\"1\"><alignment horizontal=\"" + std::string(f.horizontal) + "\" vertical=\"center\"";
+        if (f.fit == ShrinkToFit) x += " shrinkToFit=\"1\"";
+        if (f.fit == Stacked) x += " textRotation=\"255\"";
+        x += "/></xf>";
+    }
+    x += "</cellXfs>";
+    return x;
+}
+
+// The part of styles.xml after the cell formats.
+const char* kStylesEnd =
     "<cellStyles count=\"1\"><cellStyle name=\"標準\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
@@ -314,7 +376,7 @@
         {"_rels/.rels", kRootRels},
         {"xl/workbook.xml", kWorkbook},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/styles.xml", kStyles},
+        {"xl/styles.xml", kStylesStart + cellFormatsXml() + kStylesEnd},
         {"xl/worksheets/sheet1.xml", ledgerSheet()},
     };
     int error = 0;
